The HUD tests have a table for the life read-out only. The secondary reserve and the grenade count are never checked after they change in play, so a frozen or swapped read-out could go unnoticed. Cover changed reserve and grenade counts, including running out.

The only table of HUD values today is the one for life, whose last rows are LifeCase{100, 0, "0", 0.0f} and LifeCase{30, -12, "0", 0.0f}. The test after it calls UI_menu::countText directly, without a scene. It proves that 0.0f is written as "0", but it cannot show that a read-out takes its number from the right field of the soldier. If the HUD read the grenade count once at the start and never again, neither the life table nor the countText test would fail.

I add a second table on a fixture derived from HudTest. Each row holds the path of a text, a pointer to an int member of Soldier_Control, the new count and the expected text. mainBulletsStock, secBulletsStock and Grenades are all public int members, so one test body serves the three read-outs. Writing a separate test for each would repeat the same steps, and more countText checks would still bypass the HUD. The comment at the top of the file speaks of one derived fixture with a table of life values, so it has to mention the carried counts as well.

The test first plays a frame so that the HUD shows the level's own count, and it asserts that this text differs from the expected one. Without that assertion, a row could pass on a stale text if the level ever started with the same count. It then writes the member, plays one more frame and reads the text again. The zero rows matter because an empty reserve or the last thrown grenade is where a read-out could plausibly go blank or keep its last value.

For example, the row that sets secBulletsStock to 5 expects "5" in Sec_Reserve_Text, and the row that sets Grenades to 0 expects "0" in Grenade_Text. A text that keeps the level's count fails either row, whereas the present life rows say nothing about it. The level probably starts the three counts at different values, so two swapped read-outs would fail too. I leave negative counts out of the table, because a soldier has no sensible way to carry fewer than zero grenades.

@@ -3,8 +3,8 @@
  * which buttons are shown. Input comes from script lines that click or press keys, or from direct
  * writes to the soldier, an enemy or the scene's control component; at least one frame must run
  * before the HUD is read again. Most tests share one fixture that loads the level anew for each
- * test, a derived fixture runs a table of life values, and the last test calls the number
- * formatting directly without any scene.
+ * test, derived fixtures run tables of life values and of carried counts, and the last test calls
+ * the number formatting directly without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,34 @@
                                            LifeCase{100, 0, "0", 0.0f},
                                            LifeCase{30, -12, "0", 0.0f}));
 
+/// A count the soldier carries, the text that shows it, and a value it changes to.
+struct CarriedCase {
+    const char* path;
+    int Tarvolin::Soldier_Control::*count;
+    int now;
+    const char* text;
+};
+
+class HudCarriedTest : public HudTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(HudCarriedTest, FollowsTheCountAsItChanges) {
+    const CarriedCase c = GetParam();
+    play.frames();
+    ASSERT_NE(text(c.path), c.text) << "the level's own count must differ from the new one";
+    soldier().*c.count = c.now;
+    play.frames();
+    EXPECT_EQ(text(c.path), c.text);
+}
+
+using Tarvolin::Soldier_Control;
+INSTANTIATE_TEST_SUITE_P(
+    Table, HudCarriedTest,
+    ::testing::Values(CarriedCase{"Main_Reserve_Text", &Soldier_Control::mainBulletsStock, 0, "0"},
+                      CarriedCase{"Sec_Reserve_Text", &Soldier_Control::secBulletsStock, 5, "5"},
+                      CarriedCase{"Sec_Reserve_Text", &Soldier_Control::secBulletsStock, 0, "0"},
+                      CarriedCase{"Grenade_Text", &Soldier_Control::Grenades, 1, "1"},
+                      CarriedCase{"Grenade_Text", &Soldier_Control::Grenades, 0, "0"}));
+
 TEST(HudCountTextTest, WritesCountsInTheirShortestPlainForm) {
     EXPECT_EQ(Tarvolin::UI_menu::countText(30.0f), "30");
     EXPECT_EQ(Tarvolin::UI_menu::countText(0.0f), "0");
